Navigation obstacles are treated as if their object always stood upright. Tip a post over and agents still see a thin, tall shape: a carving obstacle cuts a small square out of the navmesh, and a plain one keeps a small radius, so agents walk straight through most of its length. A plain obstacle whose object is rescaled in play also keeps the radius and height it started with.

Obstacles that lean or lie should block the ground they really cover, whether carving or plain, and plain ones should follow later changes of tilt and scale. Upright obstacles must behave exactly as today.

An obstacle reaches the navigation code in two forms. A carving one becomes a `NavCarve` in `refreshCarves`, and a plain one becomes a crowd member whose parameters come from `obstacleParams` and whose place comes from `obstaclePosition`. All three start from `size()` multiplied by `lossyScale()`, and that product is measured along the object's own axes. It equals the extent along the world's axes, apart from a turn about the up axis, only while the object stands upright.

The carve takes `eulerAngles().y` as its yaw and drops the rest of the rotation. `obstacleParams` takes the larger of the local x and z sizes as the footprint and the local y size as the height. `obstaclePosition` goes down from the centre by half the local y size. Once the object is on its side, its local y axis runs along the ground, so each of these three values describes the wrong direction.

Take a post of size (0.5, 3, 0.5) at scale 1, rolled 90 degrees about z, with its centre at height 0.25 so that it rests on a floor at 0. Today its carve has half extents (0.25, 1.5, 0.25), which is a hole half a metre square for an object three metres long. As a plain obstacle it gets radius 0.25 and height 3, and its base is put at 0.25 minus 1.5, which is 1.25 metres below the floor.

There is a second gap that matters as soon as tilt counts. When an obstacle's transform version changes, `syncInbound` copies a fresh position into `npos`, but it leaves the crowd member's parameters alone. A post that joins the crowd standing and is knocked over later would therefore keep its standing radius even if `obstacleParams` were correct. The same omission already affects scale: a plain unit cube scaled up to 3 keeps radius 0.5, although its base is computed from the new scale.

I want one description of the obstacle's box that all of these places share. `NavCarve` already has the right shape for it: a centre, half extents and a yaw about the up axis. A helper, `uprightBox`, can fill one from the obstacle. `refreshCarves` then pushes the result as it is, while the crowd functions read the radius, height and base from it. Correcting the three calculations separately would leave three versions of the same geometry that could drift apart.

For a box that leans or lies, the helper has to find an upright box that contains it. I take the three half edges in world space, from `right()`, `up()` and `forward()` scaled by the half extents, turn them back by the chosen yaw, and sum their absolute components. That sum is the exact extent of the box along each axis of the turned frame, so no part of the object sticks out of the result, whatever yaw is chosen.

The yaw still decides how much spare ground is included. Keeping `eulerAngles().y` would be safe but sometimes loose, because for an object that is both pitched and rolled that angle need not follow the direction in which it fell. I use the half edge with the greatest reach across the ground instead, and compute its heading with `atan2` of x and z. For a fallen post this is its length, so the box lies along the post. It is not guaranteed to be the smallest possible box at every slight lean, but it is cheap and always covers the object.

With this, the fallen post gets a yaw of -90 degrees and half extents (0.25, 0.25, 1.5), up to rounding. The carve now spans all three metres. As a plain obstacle the post has radius 1.5 and height 0.5, and its base is at 0, on the floor. Rolled only 45 degrees, the same post gets about 1.24 along the lean, 0.25 across it and about 1.24 for the half height.

Upright obstacles have to keep their present numbers, so they take a separate branch that uses the same centre, half extents and Euler yaw as now. The branch applies when the absolute y of the up axis is at least 0.9999, which is a lean of roughly 0.8 degrees at most. The absolute value also covers an object turned upside down, since its box is the same box. Halving the scaled size first and doubling it for the height is harmless, because multiplying ordinary floats by a power of two loses nothing.

A radius taken from a long lying object can be generous: the circle for the fallen post is three metres across while the post is half a metre wide. `NavObstacle` documents the plain radius as the larger half of its footprint, so this is what the component promises, and carving remains the choice for a closer fit. The cap at `kMaxCrowdAgentRadius` stays, so a very long plain obstacle is still only partly covered.

In `syncInbound` I refresh the parameters together with the position, through `updateAgentParameters`. This happens only after the version check, so an obstacle that does not move costs nothing extra, and one that does pays for a small amount of vector arithmetic. The crowd slot stays the same, which is simpler than removing the member and adding it again. Carving obstacles need nothing more there, because a changed version already marks the carves dirty.

Tests should pin down the fallen post in both forms. With carving, a path that crosses the floor near the end of the post should go around it, and the same post standing should still leave that spot open. For the plain form, an agent sent across the post's length should be steered around it when the post is tipped over after it joined the crowd, and likewise around a cube that is scaled up afterwards. An upright obstacle turned only about the up axis should keep its current carve.

@@ -40,6 +40,9 @@
 // as far apart as the crawl gap behind one that stands at its goal.
 constexpr float kContactGap = 0.15f, kCrawlGap = 1, kCrawlShare = 0.5f;
 constexpr float kSameGoal = 1;  // goals this close are one
+// An obstacle whose up axis is this near the vertical (within a degree) stands upright, on
+// its foot or its head; any other leans or lies.
+constexpr float kStandingUp = 0.9999f;
 
 Vec3 placementExtents(const NavAgent& a) {
     float across = std::max(1.0f, 2 * a.radius());
@@ -74,22 +77,58 @@
     return p;
 }
 
-// An avoidance obstacle is a crowd member that never moves by itself.
-dtCrowdAgentParams obstacleParams(NavObstacle& o) {
+// Makes `box`, which leans or lies as `t` does, the upright box around it. That one is
+// turned along whichever edge reaches farthest across the ground, so that it lies along a
+// fallen post whichever way the post fell.
+void wrapUpright(NavCarve& box, const Transform& t) {
+    const Vec3 edges[] = {
+        t.right() * box.halfExtents.x,
+        t.up() * box.halfExtents.y,
+        t.forward() * box.halfExtents.z,
+    };
+    Vec3 longest(0);
+    float reach = 0;
+    for (const Vec3& edge : edges) {
+        float across = math::groundDistance(edge, Vec3(0));
+        if (across <= reach) continue;
+        reach = across;
+        longest = edge;
+    }
+    box.yawDegrees = math::degrees(std::atan2(longest.x, longest.z));  // +z along the edge
+    Quat unturn = math::angleAxis(-box.yawDegrees, math::kUp);
+    box.halfExtents = Vec3(0);
+    for (const Vec3& edge : edges) box.halfExtents += glm::abs(unturn * edge);
+}
+
+// The upright box an obstacle fills in the world, for the crowd and for carving alike.
+NavCarve uprightBox(const NavObstacle& o) {
+    const Transform& t = o.transform();
+    NavCarve box;
+    box.center = t.transformPoint(o.center());
+    box.halfExtents = 0.5f * o.size() * t.lossyScale();
+    if (std::abs(t.up().y) >= kStandingUp)
+        box.yawDegrees = t.eulerAngles().y;
+    else
+        wrapUpright(box, t);
+    return box;
+}
+
+// An avoidance obstacle is a crowd member that never moves by itself, round and wide enough
+// for the longer side of its upright box.
+dtCrowdAgentParams obstacleParams(NavObstacle& o, const NavCarve& box) {
     dtCrowdAgentParams p;
     std::memset(&p, 0, sizeof(p));
-    Vec3 size = o.size() * o.transform().lossyScale();
-    p.radius = std::min(kMaxCrowdAgentRadius, 0.5f * std::max(size.x, size.z));
-    p.height = size.y;
+    p.radius = std::min(kMaxCrowdAgentRadius, std::max(box.halfExtents.x, box.halfExtents.z));
+    p.height = 2 * box.halfExtents.y;
     p.collisionQueryRange = p.radius * 4;
     p.pathOptimizationRange = p.radius * 4;
     p.userData = &o;
     return p;
 }
 
-Vec3 obstaclePosition(const NavObstacle& o) {
-    Vec3 c = o.transform().transformPoint(o.center());
-    return {c.x, c.y - 0.5f * o.size().y * o.transform().lossyScale().y, c.z};
+// The crowd holds its members by their feet: the middle of the box's underside.
+Vec3 obstaclePosition(const NavCarve& box) {
+    return {box.center.x, box.center.y - box.halfExtents.y, box.center.z};
 }
 
 float remainingAlong(const dtCrowdAgent& ag) {
@@ -291,8 +330,9 @@
         return;
     }
     if (!crowd_->crowd) return;
-    Vec3 at = obstaclePosition(o);
-    dtCrowdAgentParams params = obstacleParams(o);
+    NavCarve box = uprightBox(o);
+    Vec3 at = obstaclePosition(box);
+    dtCrowdAgentParams params = obstacleParams(o, box);
     o.crowdIndex_ = crowd_->crowd->addAgent(&at.x, &params);
 }
 
@@ -322,13 +362,7 @@
 void NavigationService::refreshCarves() {
     std::vector<NavCarve> carves;
     for (NavObstacle* o : obstacles_) {
-        if (!o->carving_) continue;
-        const Transform& t = o->transform();
-        NavCarve c;
-        c.center = t.transformPoint(o->center());
-        c.halfExtents = 0.5f * o->size() * t.lossyScale();
-        c.yawDegrees = t.eulerAngles().y;
-        carves.push_back(c);
+        if (o->carving_) carves.push_back(uprightBox(*o));
     }
     navMesh_.setCarves(std::move(carves));
     carvesDirty_ = false;
@@ -483,8 +517,12 @@
         if (o->carving_) carvesDirty_ = true;
         if (o->crowdIndex_ < 0) continue;
         dtCrowdAgent* ag = crowd_->crowd->getEditableAgent(o->crowdIndex_);
-        Vec3 at = obstaclePosition(*o);
+        NavCarve box = uprightBox(*o);
+        Vec3 at = obstaclePosition(box);
         dtVcopy(ag->npos, &at.x);
+        // It may have toppled or been scaled, and so cover other ground than before.
+        dtCrowdAgentParams params = obstacleParams(*o, box);
+        crowd_->crowd->updateAgentParameters(o->crowdIndex_, &params);
     }
     for (NavAgent* a : agents_) {
         if (a->crowdIndex_ < 0) {
